The shared helpers for the admin screens spell the same small rules out more than once. Whether somebody is signed in is tested separately for the account id, the role and the sign-out, and the id/title shape of an employee menu entry is written twice. The invite link also trims slashes with index arithmetic that is harder to read than the rule it implements. Please state each of these rules once, and make the sign-out condition readable as the exception it describes. Links, menus, roles and sign-out behaviour must stay exactly as they are.

Three functions each decide for themselves whether there is a signed-in member. `signedInAccount` and `signedInRole` both test `workspace && workspace->user()` and then go through `workspace->user()` again to read one field. `signOutAccount` tests the pointer, negates `workspace->user()` and then dereferences it for the id. None of this is wrong today, but it is one rule written three ways, and the third has to agree with the first, because the account that `signedInAccount` returns is the one that `signOutAccount` compares.

I put the rule into a file-local function, `signedInUser`, which returns a `const WorkspaceUser *`, or null when there is no workspace or nobody is signed in. `signedInAccount` and `signedInRole` then each read one field from that pointer and keep their own answer for nobody: `std::nullopt` for the account and an empty `QString` for the role. I choose a pointer over a copied `std::optional<WorkspaceUser>` because the struct carries several strings and each caller needs just one of them.

The pointer refers into the optional that the workspace holds, so it is good only until the user changes. Both readers copy the field out before they return, and neither is a coroutine, so nothing can change in between. I still want that limit stated in the comment on `signedInUser`, because this code works around network waits and a later caller could be tempted to keep the pointer across a `co_await`.

`signOutAccount` is the harder one to read. Its comment states an exception, that the session of another account is kept, while its condition lists the cases in which the sign-out goes ahead: `!workspace->user() || !account || workspace->user()->id == *account`. The reader has to negate that to check it against the comment. I take the current id from `signedInAccount`, so both sides of the comparison come from the same function, and name the exception `anotherAccount`: both ids are present and they differ. A missing workspace returns early.

The two forms agree by De Morgan's law, and a few values confirm it. With `account` "a" and user "b" signed in, the present condition is false in all three parts and nothing is signed out; in the new form `anotherAccount` is true and `signOut` is skipped as well. With `account` "a" and "a" signed in, both forms sign out. With no `account` given, both sign out whoever is there. With nobody signed in, both still call `signOut`, which is easy to lose in a rewrite that returns early whenever there is no user, so I avoid that shortcut.

In `inviteLink` the trimming keeps two indices, `start` and `end`, and joins them again in `origin.mid(start, end - start)`. The rule is only that slashes go from both ends, and `QStringView` says that directly: slice one character while the view starts with a slash, and chop one while it ends with one. The view refers to `origin`, which outlives it, and it becomes a `QString` through `toString` before the concatenation. I do not want to add a `QStringView` to a `QString` directly, because support for that operator probably depends on the Qt version and build options. I also give the choice between "/worker" and "/" its own name, `page`, so the final expression reads as the link does.

For the origin "host//" with token "t", the present loops leave `start` at 0 and move `end` from 6 to 4, so `mid` gives "host". The new loops chop the view twice and also give "host". The result is "host/worker#invite=t" for "technician" and "host/#invite=t" for any other kind, as the comment there promises. The origin "//" is the edge case: today `start` reaches 2 and meets `end`, so the middle is empty. In the new form the first loop empties the view and `endsWith` is false on an empty view, so the second loop does not run. Both give "/#invite=t" for an ordinary member. Slashes inside the origin, such as those after a scheme, are untouched either way.

In `employeeChoices` the map with the keys "id" and "title" is built once for the `none` entry and once for each employee. The menu that reads these entries probably depends on both having the same keys, so a small `menuChoice` function that builds one entry is the right owner of that shape. The entry order, the empty id of the first entry and the " · Demo" suffix are decided outside it and do not move.

I considered a helper for the trimming too, but it has a single use, and inside `inviteLink` it sits directly under the comment that explains it. `signedInUser` and `menuChoice` each have two uses, which is what justifies them. Both go into an unnamed namespace, since no other file needs them, and the signatures of the existing functions stay as they are. The account deletion and settings screens, which pass a `signedInAccount` result on to `signOutAccount`, need no change.

Since behaviour is meant to be identical, the existing tests should pass unmodified, and `inviteLink` already has a table-driven check over origins and kinds. An origin made only of slashes is worth having in that table. For `signOutAccount`, the cases worth pinning are a different account signed in, the same account, no `account` given, nobody signed in and a null workspace. Only the first and the last should leave `signOut` uncalled.

@@ -10,7 +10,25 @@
 #include "foundation/model/tarvel_error.h"
 #include "foundation/transport/api_client.h"
 
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// The signed-in member, or null when there is no workspace or nobody is signed in. It points into
+// the workspace, so it is read at once and never kept across a wait.
+const WorkspaceUser *signedInUser(const Workspace *workspace)
+{
+    return workspace && workspace->user() ? &*workspace->user() : nullptr;
+}
+
+// One entry of a menu: the id it stands for and the title it shows.
+QVariantMap menuChoice(const QString &id, const QString &title)
+{
+    return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
+}
+
+} // namespace
 
 JSONValue decodeAdminReply(const QByteArray &body)
 {
@@ -42,16 +60,15 @@
 
 QString inviteLink(const QString &origin, const QString &kind, const QString &token)
 {
-    qsizetype start = 0;
     // Slashes are trimmed at both ends so the join has just one: "host//" with token "t" gives
     // "host/worker#invite=t" for a technician and "host/#invite=t" for other kinds.
-    qsizetype end = origin.size();
-    while (start < end && origin.at(start) == u'/')
-        ++start;
-    while (end > start && origin.at(end - 1) == u'/')
-        --end;
-    return origin.mid(start, end - start) + (kind == u"technician" ? QStringLiteral("/worker") : QStringLiteral("/"))
-        + QStringLiteral("#invite=") + token;
+    QStringView base = origin;
+    while (base.startsWith(u'/'))
+        base = base.sliced(1);
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    const QString page = kind == u"technician" ? QStringLiteral("/worker") : QStringLiteral("/");
+    return base.toString() + page + QStringLiteral("#invite=") + token;
 }
 
 QUrl writeLinkFile(const QString &link)
@@ -75,34 +92,39 @@
 {
     // The "none" entry comes first with an empty id, and is the whole list when there is no
     // workspace.
-    QVariantList choices{QVariantMap{{QStringLiteral("id"), QString()}, {QStringLiteral("title"), none}}};
+    QVariantList choices{menuChoice(QString(), none)};
     if (!workspace)
         return choices;
     for (const Record &employee : workspace->records(QStringLiteral("employees"), false)) {
         QString title = recordTitle(employee);
         if (demoSuffix && fieldNumber(employee, QStringLiteral("demo")) == 1)
             title += QStringLiteral(" · Demo");
-        choices.append(QVariantMap{{QStringLiteral("id"), recordID(employee)}, {QStringLiteral("title"), title}});
+        choices.append(menuChoice(recordID(employee), title));
     }
     return choices;
 }
 
 std::optional<QString> signedInAccount(const Workspace *workspace)
 {
-    if (workspace && workspace->user())
-        return workspace->user()->id;
+    if (const WorkspaceUser *user = signedInUser(workspace))
+        return user->id;
     return std::nullopt;
 }
 
 QString signedInRole(const Workspace *workspace)
 {
-    return workspace && workspace->user() ? workspace->user()->role : QString();
+    const WorkspaceUser *user = signedInUser(workspace);
+    return user ? user->role : QString();
 }
 
 QCoro::Task<void> signOutAccount(QPointer<Workspace> workspace, std::optional<QString> account)
 {
+    if (!workspace)
+        co_return;
     // If another account has signed in since `account` was read, its session is kept. With no
     // `account` given, whoever is signed in is signed out.
-    if (workspace && (!workspace->user() || !account || workspace->user()->id == *account))
+    const std::optional<QString> current = signedInAccount(workspace);
+    const bool anotherAccount = current && account && *current != *account;
+    if (!anotherAccount)
         co_await workspace->signOut();
 }
